Pressing "Прервать" while the synchronisation dialog is still signing in to an FTP or SFTP server goes wrong. If the abort stops the sign-in, the run ends with an error, although the user asked for it to stop. If the sign-in still succeeds, the run carries on towards comparing files. A sign-in that really fails leaves no trace in the dialog's main log.

An abort before the comparison or the copying begins should end the run quietly, with nothing compared or copied. A genuine sign-in failure should appear in the main log and still reach the user as an error.

ConnectToServer is the step both runs go through before any file work. For FTP and SFTP it hands the store &m_connectStopped as its cancel flag and reads the store folder once as a probe. If the probe fails, it throws a runtime_error with the masked message. If it succeeds, it sets m_connected. The function returns void and never looks at m_connectStopped after the probe, so its callers learn nothing about an abort.

The abort handler does its part correctly. It sets m_connectStopped, calls setStoped(true) on the file list and logs "ОПЕРАЦИЯ ПРЕРВАНА". The store's interface says that while the cancel flag is set, the transfer under way stops within a second and fails. An aborted sign-in therefore comes back as a failed result, and ConnectToServer treats it like a wrong password. The user clicks the abort button and then gets an exception, which the action boundary shows as an error.

The second problem is the opposite one. The click can arrive when the folder listing is practically done, so the probe succeeds with m_connectStopped already true. PrepareFiles then logs llOk and llCounting and goes on to the comparison. Whether the earlier setStoped(true) still has an effect there depends on the file list, which probably clears its own flag when a new comparison starts. I do not want the abort to depend on that.

A third, smaller gap sits at the top of ConnectToServer. It sets m_connectStopped to false just before the probe, so that an abort of an earlier run does not cancel this sign-in. But UpdateCounters runs before it in both callers, and it probably processes window events during a run. An abort that arrives there is wiped out a moment later. The reset is needed, but it belongs at the start of the run, not in the middle of it.

Finally, the comment at the top says that each run logs any error before rethrowing it. That is not true of a failed sign-in, because ConnectToServer throws without writing anything. After a compare with a wrong password, the main log stops at the llConnecting line, and once the error box is closed nothing in the main log says why. logCutShort exists for exactly this and takes a std::exception, so the sign-in can use it too.

I move the reset into setRunning, under the condition that a run is starting. RunningFlag calls it as the first thing after the guard in acStartSyncExecute, before UpdateCounters, and the compare run probably starts the same way. From then on m_connectStopped has one clear meaning: the user has aborted this run. I do not clear it when a run ends, because nobody reads it between runs and the next start clears it anyway.

ConnectToServer then separates three outcomes. A successful probe sets m_connected and returns. A failed probe with m_connectStopped set returns as well, because that failure is what the user asked for. Any other failed probe builds the same masked runtime_error as now, passes it to logCutShort and throws it. The text that reaches the user is unchanged; only the log gains an entry.

Returning normally after an abort means the callers have to check. Returning a bool would express that better, but the declaration is in the header, and the flag already holds the answer. A special exception type for an abort would be worse, since it would have to be caught in both runs to stay away from the error display. So acStartSyncExecute and PrepareFiles each test m_connectStopped straight after ConnectToServer and return when it is set.

Those two tests also cover the late click, where the probe succeeds although the abort has arrived. In that case m_connected does become true, which is right: the server accepted the login, and the next run need not repeat the probe. The run itself still ends before the comparison. The tests work for the other server types too, for which ConnectToServer returns immediately, so an abort that comes in during the first UpdateCounters is respected there as well.

The copy run needs one more look, because it calls PrepareFiles when Count() is 0 and then decides by Stoped(). If PrepareFiles now returns early, the file list has not been asked to do anything since the click. The setStoped(true) from the abort handler is therefore still in place, Stoped() is true, and the copy run returns before CopyFiles. That check can stay as it is, and only its comment needs to mention the earlier abort.

Take a compare over SFTP where the user aborts while the server is slow to answer. Today the log gets the llConnecting line and "ОПЕРАЦИЯ ПРЕРВАНА", then probe is false and a runtime_error with the store's cancellation message leaves the run. With the new lines the log has the same two entries, ConnectToServer returns with m_connected still false, and PrepareFiles returns before llOk. No error is raised, and the next run signs in again.

Now take a wrong password without any abort. Today probe is false, the masked message is thrown, and the log ends at llConnecting. Afterwards probe is false, m_connectStopped is false, logCutShort records the reason in the main log, and the same exception follows. If the server happens to refuse the login in the moment the user aborts, the refusal is not reported. I accept that, because the user has given up on this run and a new one will show the refusal.

The comments need care, since several describe the old arrangement. The one in ConnectToServer about clearing the flag first no longer holds, and the one in the abort handler claims too narrow a role for m_connectStopped. It should say that the runs read the flag as well, and why setStoped alone is not enough before the file list is at work. The comment at the top should state that a failed sign-in is logged and that an abort during it is not an error.

A test should use a store or server that keeps the sign-in waiting, trigger acAbortSync from within the run, and check that no error is shown, that the file list stays empty and that IsRunning() is false afterwards. It should do this for both the compare and the copy action. A second run in the same dialog should then sign in normally, which pins the reset in setRunning. One more case with a refused login should check that the reason is in mmSimpleInfo and that the error still reaches the user.

@@ -4,9 +4,10 @@
  * constructor builds the three actions and both pages, then wires the store's log, progress and
  * pump callbacks and the file list's events to the dialog's handlers. Each run (compare or copy)
  * marks the dialog busy through RunningFlag for its whole length, signs in first for FTP and SFTP,
- * and logs any error before rethrowing it. Every line written to either log passes through
- * MaskedLine. ShowSyncForm must call SetLocalBaseFolder before FormShow, because FormShow reads
- * the folders it derives.
+ * and logs any error, a failed sign-in included, before it leaves the run. An abort during the
+ * sign-in is no error: the run ends there quietly, with nothing compared or copied. Every line
+ * written to either log passes through MaskedLine. ShowSyncForm must call SetLocalBaseFolder before
+ * FormShow, because FormShow reads the folders it derives.
  */
 #include "projdoc/ProjDoc.NewSync.h"
 
@@ -317,8 +318,13 @@
     UpdateCounters();
     AddLogLine(llCopying);
     ConnectToServer();
+    // "Прервать" before this point ends the copy run here, also when the sign-in itself still went
+    // through: nothing is compared and no file starts.
+    if (m_connectStopped)
+        return;
     // With nothing listed yet, the copy run compares first, and stops quietly if that compare was
-    // aborted.
+    // aborted. An abort that came before the file list began to compare counts too: the list still
+    // has the stop that acAbortSyncExecute set.
     if (m_filesToCopy->Count() == 0) {
         PrepareFiles();
         if (m_filesToCopy->Stoped())
@@ -347,9 +353,11 @@
 
 void TfrmSync::acAbortSyncExecute()
 {
-    // m_connectStopped is the cancel flag given to the store in ConnectToServer, so a sign-in in
-    // progress sees it; setStoped stops the file list. The click reaches here only while a run
-    // pumps events.
+    // Two flags, because a run has two parts. m_connectStopped is the cancel flag given to the
+    // store in ConnectToServer, so a sign-in in progress sees it. It stays set until the next run
+    // starts, and the runs look at it before they hand over to the file list. setStoped stops the
+    // file list once that is at work. During a run the click gets here through the events that
+    // keepResponding processes.
     m_connectStopped = true;
     m_filesToCopy->setStoped(true);
     addSimpleInfo(QStringLiteral("ОПЕРАЦИЯ ПРЕРВАНА"));
@@ -362,6 +370,10 @@
     UpdateCounters();
     AddLogLine(llConnecting);
     ConnectToServer();
+    // Aborted before the comparison began: the run ends without the "- OK" line, and the file list
+    // is not asked to compare, so it cannot take the abort for one of an earlier run.
+    if (m_connectStopped)
+        return;
     AddLogLine(llOk);
     AddLogLine(llCounting);
     const bool bySize = m_session.Settings().Get(session::settings::CompareUseSize);
@@ -390,21 +402,32 @@
 }
 
 // FTP and SFTP only: signs in (and for SFTP checks the host key) by reading the store folder once, so that a wrong
-// server, login or key is told before anything is listed.
+// server, login or key is told before anything is listed. A failed sign-in is logged and thrown; an aborted one
+// returns like a successful one, so the caller must look at m_connectStopped before it goes on.
 void TfrmSync::ConnectToServer()
 {
     // Signing in happens once per dialog: after success m_connected stays true for every later
     // run; other server types skip it.
     if (m_connected || (ServerType() != session::tFTPServer && ServerType() != session::tSFTPServer))
         return;
-    m_connectStopped = false;
-    // Clearing the flag first lets an earlier abort not cancel this sign-in.
+    // The flag was cleared when this run started (setRunning), so an abort of an earlier run does
+    // not cancel this sign-in, while one clicked since the start of this run does.
     m_store->setCancelFlag(&m_connectStopped);
     const vn::Result<transfer::FileList> probe = m_store->list(fRemoteBaseFolder, false);
-    if (!probe)
-        throw std::runtime_error(
-            MaskedLine(probe.error(), DocumentFolderSetting.RemoteDocServerPassword).toStdString());
-    m_connected = true;
+    if (probe) {
+        // True also when an abort came too late to stop the sign-in: the server has accepted it,
+        // and the next run need not repeat it.
+        m_connected = true;
+        return;
+    }
+    // A cancelled store answers with a failure as well. The user asked for that one, so it is not
+    // shown as an error; m_connected stays false and the next run signs in again.
+    if (m_connectStopped)
+        return;
+    const std::runtime_error failed(
+        MaskedLine(probe.error(), DocumentFolderSetting.RemoteDocServerPassword).toStdString());
+    logCutShort(failed);
+    throw failed;
 }
 
 // --- Engine events --------------------------------------------------------------------------------------------------
@@ -498,6 +521,10 @@
 
 void TfrmSync::setRunning(bool running)
 {
+    // A run starts with no abort pending. The flag is cleared here, before the run processes its
+    // first window events, and nowhere later, so that no click made during the run is lost.
+    if (running)
+        m_connectStopped = false;
     m_running = running;
     acPrepareFiles->setEnabled(!running);
     btnCancel->setEnabled(!running);
